The scope guard tests say nothing about a scope left by a return, or about a dismissed guard whose scope is left by an exception. Please cover both, with and without a dismissal for the return, because loaders and other clean-up code depend on these exits.

TScopeGuard promises to run its clean-up when a scope is left by its end, a return or an exception, unless Dismiss() was called first. The dismissal case here lets its block run to the closing brace and expects cleanUps to stay at 2. That pins down Dismiss() for a normal end only. A guard that consulted its dismissed state at a normal end but ran the clean-up anyway during unwinding would still satisfy that check. A return is also the exit that a function with a guard probably takes most often, so it deserves its own check.

A return needs a function to return from, and returning inside the test body would end the test. I therefore put a small helper, LeaveByReturn, in the anonymous namespace beside the existing one. It takes the counter by reference and a flag that says whether to dismiss. A lambda in the test would also work, but a named function shows the usual shape of a guarded function, and both return cases can share it. The dismissed exception case fits directly in an EXPECT_THROW block.

The helper returns the counter itself, which also pins down the order. The int result is initialised before the local guard is destroyed, so the caller gets the count from before the clean-up. With cleanUps at 2, the call without dismissal returns 2 and leaves the counter at 3. The call with dismissal then returns 3 and leaves it at 3. The present lines stop at 2 and exercise neither call.

For the exception case, the guard is dismissed and a std::logic_error is thrown in the same block. The test should see that exception arrive and the counter still at 3; a count of 4 would mean the dismissal was ignored. The check that follows, where a clean-up raises EInvalidOperation, does not use the counter, so the new total does not affect it. The guard itself needs no change, since its destructor calls the clean-up only while the guard is active, whichever way the scope is left.

@@ -25,6 +25,13 @@
     return false;
   }
   return false;
+}
+
+// Leaves a guarded scope by a return, giving the count as it stood before the guard went.
+int LeaveByReturn(int& cleanUps, bool dismiss) {
+  TScopeGuard guard([&] { ++cleanUps; });
+  if (dismiss) guard.Dismiss();
+  return cleanUps;
 }
 
 }  // namespace
@@ -70,6 +77,22 @@
   }
   EXPECT_EQ(cleanUps, 2);
 
+  // A return cleans up too, after its value has been taken.
+  EXPECT_EQ(LeaveByReturn(cleanUps, false), 2);
+  EXPECT_EQ(cleanUps, 3);
+  EXPECT_EQ(LeaveByReturn(cleanUps, true), 3);
+  EXPECT_EQ(cleanUps, 3);
+
+  // A dismissed guard does nothing when an exception leaves its scope either.
+  EXPECT_THROW(
+      {
+        TScopeGuard guard([&] { ++cleanUps; });
+        guard.Dismiss();
+        throw std::logic_error("fault");
+      },
+      std::logic_error);
+  EXPECT_EQ(cleanUps, 3);
+
   // A clean-up that raises as its scope ends normally passes the error on.
   EXPECT_THROW({ TScopeGuard guard([] { throw EInvalidOperation("clean-up failed"); }); }, EInvalidOperation);
 }
